The two preset concurrency tests promise more than they check. The program change test says the host thread leaves the editor's own state alone until idle, but it looks at the browse position, the buttons and the menu entry only after idling, and only at the last program. The folder test counts presets and banks, so a file listed in the wrong folder, or one bank listed twice in place of another, goes unnoticed. Please make the tests fail in those cases, including programs at the start and middle of the range, and keep every present check.

The first test rests on a comment: nothing of the change touched the editor's own state on the host thread, and idle brings it in. The lines below it check only the second half. They run after `harness.pump(50)`, and by then a correct editor and one that wrote `presetListIndex` straight from the host thread look the same. ThreadSanitizer could report such a write, but an ordinary run passes it.

The missing observation is the moment after the host thread has finished and before the editor idles again. `PlugEd` documents `programChanged` as posted whole to the editor's thread when it arrives on another one, and posted work runs at the start of the next idle. So once the thread is joined, and with no `pump` in between, the browse position, the menu entry and both buttons must still show the earlier program. Reading them there is safe, because the join orders everything the host thread did before the read.

The current checks also look at one program only, `kNumPrograms - 1`, where previous is enabled and next is not. A button that simply never became disabled on the previous side would go unnoticed. I put the four checks into a local `expectShown` that takes a program. Position and menu entry must equal it, previous is enabled when it is above 0, and next is enabled when it is below `kNumPrograms - 1`. For the last program this is exactly what the four lines check now, so nothing is loosened.

After that first check I run three rounds, for `kNumPrograms / 2`, 0 and `kNumPrograms - 2`. In each round a host thread sets `program + 1` and then `program`, and is joined. The test expects the old program to be shown still, idles, and expects the new one. Two changes per round mean that the queue holds more than one entry when idle comes, so the last one has to win. Because every chosen program is below the last one, `program + 1` is always a valid program.

There are 20 programs, so the first round starts from 19 and asks for 11 and then 10. Before the idle the test wants position 19, menu entry 19, previous enabled and next disabled. After it, the test wants 10 for both numbers and both buttons enabled. If the hook wrote the position directly, the check before the idle would see 10 instead of 19 and fail, while the present lines would still pass. The second round ends at 0, where previous has to be disabled, which I infer from the editor's rule that the buttons are enabled as far as the browse list reaches.

I considered a separate test for the rounds. It would need the same harness, menu, buttons and program names again, or a shared helper that moves all of that setup. The existing test is already about changes arriving at the next idle, so the rounds belong in it, and they start from a state that has just been verified. `SCOPED_TRACE` names the program, so a failure in a later round can be told apart from one in the first.

The folder test has a similar gap. It checks that a preset's index matches its name, that presets come in rising order, and that the totals are right. None of these ties a file to the folder it was written in, or a bank to a single appearance. Misplaced results are a natural mistake when several threads fill one tree, so this is what the test should catch.

Take preset 3, which is written under `Sub`. If the scan listed it at the top level between 2 and 4, its name and index would still agree, the order would still rise, and the total of presets would not change, so the present checks pass. With the new lines, `3 % 3 == 0` is true while `folder != tree.get()` is false, and the check fails naming 3. Likewise, if bank 10 appeared twice and bank 20 not at all, `banks` would still equal `kCount / 5`. The new final loop finds a count of 2 for 10 and 0 for 20.

Both kinds of node go through one small lambda, `list`, which records the number in a `std::multiset` and compares the folder. A multiset needs no bounds check if a wrong number turns up, and `count` answers directly whether a file is missing or repeated. `tree.get()` already identifies the top level, so the signature of the recursive `check` stays the same. I leave the handling of `previous` alone, because restructuring it could quietly relax the order check. The order of banks remains unasserted, since I would have to confirm the scan's rule for it first.

Beyond this, the file needs the `<set>` header, and its opening comment should state the two sharper promises: the position and buttons stay as they are until idle, and each file is listed once in its own folder. The expectations follow from the documented behaviour of the editor and from how the files are written, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Program changes from a host thread while the editor idles, and a large folder read on several threads
 // (run under ThreadSanitizer too): the editor's part of a program change is posted to its own thread, the
-// browse position and buttons follow at idle, and the threaded read lists what a plain one would.
+// browse position and buttons stay as they are until idle and follow then, and the threaded read lists what
+// a plain one would: each file once, in its own folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,15 @@
   ed.presetMenu = menu;
   ed.buildPresetMenu(menu);
   harness.pump(50);
+  // What the editor shows of a program: the browse position, the menu's entry, and a button enabled on
+  // each side that has a program left to go to.
+  auto expectShown = [&](int32_t program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    EXPECT_EQ(ed.presetListIndex, program);
+    EXPECT_EQ(menu->getCurrentIndex(), program);
+    EXPECT_EQ(previous->isEnabled(), program > 0);
+    EXPECT_EQ(next->isEnabled(), program < kNumPrograms - 1);
+  };
 
   std::atomic<bool> done{false};
   std::thread host([&] {
@@ -47,10 +58,22 @@
   host.join();
   // Nothing of the change touched the editor's own state on the host thread; idle brings it in.
   harness.pump(50);
-  EXPECT_EQ(ed.presetListIndex, kNumPrograms - 1);
-  EXPECT_TRUE(previous->isEnabled());
-  EXPECT_FALSE(next->isEnabled());
-  EXPECT_EQ(menu->getCurrentIndex(), kNumPrograms - 1);
+  expectShown(kNumPrograms - 1);
+
+  // Changes that arrive between two idles wait: the editor shows the program from before them until it
+  // idles again, and then the last one.
+  int32_t shown = kNumPrograms - 1;
+  for (const int32_t program : {kNumPrograms / 2, 0, kNumPrograms - 2}) {
+    std::thread changes([&] {
+      effect.setProgram(program + 1);
+      effect.setProgram(program);
+    });
+    changes.join();
+    expectShown(shown);
+    harness.pump(50);
+    expectShown(program);
+    shown = program;
+  }
 }
 
 TEST(PresetConcurrency, AFolderOfManyFilesIsReadOnSeveralThreadsIntoTheSameTree) {
@@ -69,6 +92,12 @@
   int presets = 0;
   int banks = 0;
   int previous = -1;
+  // Every file listed, by its number; the multiples of 3 were written under "Sub", the others beside it.
+  std::multiset<int> listed;
+  auto list = [&](int number, const JSONValue* folder) {
+    listed.insert(number);
+    EXPECT_EQ(number % 3 == 0, folder != tree.get()) << number;
+  };
   auto check = [&](const JSONValue* folder, auto& self) -> void {
     for (const JSONValue* m = folder->child; m != nullptr; m = m->next) {
       if (m->type & kPresetListFlag) {
@@ -80,16 +109,19 @@
         ++banks;
         ASSERT_NE(m->child, nullptr) << m->name;
         EXPECT_EQ(jsonGetMember(m->child, "index")->valueInt, std::stoi(m->name));
+        list(std::stoi(m->name), folder);
         continue;
       }
       ++presets;
       const int index = jsonGetMember(m, "index")->valueInt;
       EXPECT_EQ(std::to_string(index), m->name);
       EXPECT_GT(index, previous);
+      list(index, folder);
       previous = index;
     }
   };
   check(tree.get(), check);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(listed.count(i), 1u) << "file " << i;
   EXPECT_EQ(presets, kCount - kCount / 5);
   EXPECT_EQ(banks, kCount / 5);
 }
